Two Bits3gpp tests, BlocksEndingAtTheLastReadableByte and CombineOverLongBlocks, spend most of their time in the bit-serial model, which steps through the same bits from the same start over and over. Make both noticeably cheaper to run, especially in unoptimised and sanitizer builds. Every offset, length and generator they compare today must still be compared against the model, with the same guard-page placement.

Both tests compare the header's functions with msb_crc, which moves its register one message bit per step, so the model is probably far slower than the code it checks. In BlocksEndingAtTheLastReadableByte the model starts again from init for every length. For offset 0, lengths 0 to 300 cost 45150 steps, and the inner loop runs for every offset of every generator. CombineOverLongBlocks runs the model over 8388608 zero bits and then, from a fresh start value, over 8392707 zero bits. That is 16781315 steps for each generator that passes the filter on i.

In the guard-page test, the block's start is end - bytes_for(off + len), so it moves only when the byte count changes. Up to eight consecutive lengths therefore share the same buf, offset and init, and their CRCs are successive register values of a single pass. msb_crc_prefixes, from the same model header, returns exactly those values. I call it once per distinct start, up to the last bit of the last readable byte, and look up want[len]. A single pass for all lengths would be wrong, because the block begins at different data once buf moves. Anchoring buf would allow such a pass, but it would give up the property that each block ends at the guard page.

At offset 0, lengths 1 to 8 all use end - 1. They cost 36 model steps now and 8 afterwards. Length 9 moves the start to end - 2 and begins a new pass of 16 bits. Over the whole offset, the 45150 steps become 5928. At offset 17 and length 300 the block takes 40 bytes, so the pass covers 303 bits and still stays inside the readable bytes. At offset 0 and length 0, buf equals end, the pass has length 0 and the model reads nothing. The call to qalBitCrc keeps its arguments, so a read past the end still faults.

For the long zero runs, the register after 8388608 bits is also the initial value for the next 4099, so the longer expectation can continue from the shorter one. This brings the cost down to 8392707 steps per generator, about half. The price is that both lengths now share one random crcA instead of drawing one each. I accept that, because the start value is still random for each generator and both lengths are still compared. The expectation still comes only from the model; computing it with a fast power of x would save more, but it would give up the plain bit-by-bit stepping that this check rests on.

One fewer draw from rnd shifts the values used by the splitting checks that follow. Those checks state identities that hold for any values, so they are unaffected. Nothing else has to change: the assertions and their failure messages still report generator, offset and length, or generator and bit count, and no new test is needed because the existing comparisons pin the behaviour down.

@@ -158,12 +158,21 @@
         const QalBitCrc c = make(g);
         const uint32_t init = uint32_t(rnd.next());
         for (uint64_t off = 0; off <= kMaxOff; ++off) {
+            // Blocks of the same number of bytes start at the same byte: one
+            // pass of the model, to the last readable bit, serves them all.
+            const uint8_t* start = nullptr;
+            std::vector<uint32_t> want;
             for (uint64_t len = 0; len <= kMaxLen; ++len) {
-                const uint8_t* buf = end - bytes_for(off + len);
+                const uint64_t n = bytes_for(off + len);
+                const uint8_t* buf = end - n;
+                if (buf != start) {
+                    want = qal::test::msb_crc_prefixes(g, buf, off, 8 * n - off, init);
+                    start = buf;
+                }
                 uint32_t crc = ~0u;
                 ASSERT_EQ(qalBitCrc(&c, buf, int64_t(off), int64_t(len), init, &crc), crcOk);
-                ASSERT_EQ(crc, msb_crc(g, buf, off, len, init)) << std::hex << "g " << g << std::dec << " offset "
-                                                                << off << " length " << len;
+                ASSERT_EQ(crc, want[len]) << std::hex << "g " << g << std::dec << " offset " << off << " length "
+                                          << len;
             }
         }
     }
@@ -283,10 +292,15 @@
         const QalBitCrc c = make(g);
         const uint32_t mask = uint32_t((uint64_t(1) << msb_degree(g)) - 1);
         if (i < 7 || i % 16 == 9) {
-            for (uint64_t n : {uint64_t(8) << 20, (uint64_t(8) << 20) + 4099}) {
-                const uint32_t a = uint32_t(rnd.next());
-                EXPECT_EQ(qalBitCrcCombine(&c, a, 0, int64_t(n)), msb_crc(g, zeros.data(), 0, n, a))
-                    << std::hex << g << std::dec << " " << n;
+            // One pass of the model for both lengths: the longer run goes on
+            // from the register that the shorter one left.
+            const uint32_t a = uint32_t(rnd.next());
+            uint32_t want = a;
+            uint64_t n = 0;
+            for (uint64_t more : {uint64_t(8) << 20, uint64_t(4099)}) {
+                want = msb_crc(g, zeros.data(), n, more, want);
+                n += more;
+                EXPECT_EQ(qalBitCrcCombine(&c, a, 0, int64_t(n)), want) << std::hex << g << std::dec << " " << n;
             }
         }
         for (int k = 0; k < 20; ++k) {
